A level that is still open when the app quits is always closed with the type "normal", whatever type it was started with, so the printed "Level_Finished" line can name the wrong mode. An end sent with an empty type also produces a progression name that does not match its start. In both cases, the level should close under the type it was started with. Ends that pass a type keep today's names.

SendLevelStart stores only the number, in currentLevel. The LevelType argument goes into the "Start_Level_" name and the printed message and is then forgotten. SendLevelEnd therefore has to trust its own LevelType argument, and OnApplicationQuit, which has no type to pass, hard-codes "normal". If level 7 starts as "hard" and the app quits, SendLevelEnd prints "Level_Finished", "leave", "Mode", "normal", which is wrong. The leave value matches neither the Win nor the lose branch, so no progression event is affected there; only the printed line is. For a real result the names suffer too: SendLevelStart(7, "hard") followed by SendLevelEnd(MissionOverValue::Win, "") gives "Start_Level_7_hard" and then "Win_Level_7_", and those two names do not pair up.

I keep the type next to the number when a level opens, and let an empty LevelType in SendLevelEnd mean the type from the start. OnApplicationQuit then passes an empty type. With the same inputs, quitting prints "Mode" followed by "hard", and the win is reported as "Win_Level_7_hard". An end that names its type takes the same path as before, so SendLevelStart(12, "normal") and SendLevelEnd(MissionOverValue::Win, "normal") still give "Start_Level_12_normal" and "Win_Level_12_normal".

I considered ignoring the argument of SendLevelEnd and always using the stored type. That would make the names match even when a caller passes two different types, but it would silently override an explicit value and change what such a caller reports today. Passing the stored string from OnApplicationQuit alone would fix the quit case but leave the dangling "Win_Level_7_" name. Treating an empty type as "not given" covers both cases with one rule and needs no new signature. The stored type is a file-local string, because the class declaration does not have to change for something that only these functions read. LevelStartEventIsSent is static as well, so the two share the same lifetime.

A few details matter. The assignment comes after the early return in SendLevelStart, so an ignored second start cannot replace the type of the open level. SendLevelEnd copies the chosen type into a local string before clearing the stored one, because the printed message still needs it afterwards. If a level starts with an empty type and the app quits, the printed mode is now empty instead of "normal", which reflects what the start was given. The comments on the suffix and on quitting describe the old rule, so they need rewording.

A test should start level 7 as "hard", end it as a win with an empty type and expect "Win_Level_7_hard". It should also check that an explicit type at the end is still used unchanged, and that after an ignored second start with another type, an empty end uses the first one. For quitting, the printed line is the only place where the type appears, so that check has to turn on verbose output and look for "hard" after "Mode".

@@ -68,11 +68,18 @@
 
 void AnalyticsManager::GameStartEvent() { GameAnalytics::NewDesignEvent("Game_Started"); }
 
+namespace {
+// The type given to the start of the open level, for an end that names none. Like the flag
+// LevelStartEventIsSent it exists once, and it has a meaning only while that flag is set.
+std::string openLevelType;
+} // namespace
+
 void AnalyticsManager::SendLevelStart(int levelno, std::string_view LevelType) {
     // One level is open at a time: a second start is ignored until SendLevelEnd, and currentLevel
-    // keeps the first number.
+    // and openLevelType keep the first number and type.
     if (LevelStartEventIsSent) return;
     currentLevel = levelno;
+    openLevelType = LevelType;
     GameAnalytics::NewProgressionEvent(GameAnalytics::GAProgressionStatus::Start,
                                        "Start_Level_" + std::to_string(levelno) + "_" + std::string(LevelType));
     LevelStartEventIsSent = true;
@@ -83,10 +90,12 @@
     // An end without an open start is dropped, so a repeated call cannot report the same level
     // twice.
     if (!LevelStartEventIsSent) return;
-    // The number comes from the start, while the type comes from this call. Level 7 with type
-    // "normal" gives "Start_Level_7_normal" and then "Win_Level_7_normal", so callers must pass
-    // the same type both times for the names to match.
-    const std::string suffix = std::to_string(currentLevel) + "_" + std::string(LevelType);
+    // The number comes from the start. The type comes from this call, unless it is empty: then the
+    // type of the start is used, so level 7 started as "hard" and won with "" gives
+    // "Start_Level_7_hard" and then "Win_Level_7_hard". A type that is given is used as it stands,
+    // so it must equal the one at the start for the names to match.
+    const std::string type = LevelType.empty() ? openLevelType : std::string(LevelType);
+    const std::string suffix = std::to_string(currentLevel) + "_" + type;
     // A level that was left matches neither branch: it is closed and printed, but sends no
     // progression event.
     if (value == MissionOverValue::Win)
@@ -95,7 +104,8 @@
         GameAnalytics::NewProgressionEvent(GameAnalytics::GAProgressionStatus::Fail, "Lose_Level_" + suffix);
     LevelStartEventIsSent = false;
     currentLevel = 0;
-    Print::Message({Print::AnalyticsCall, "Level_Finished", MissionOverValueName(value), "Mode", LevelType});
+    openLevelType.clear();
+    Print::Message({Print::AnalyticsCall, "Level_Finished", MissionOverValueName(value), "Mode", type});
 }
 
 void AnalyticsManager::SendAdsEvent(AdsType type, AdsCall call) {
@@ -187,9 +197,10 @@
 }
 
 void AnalyticsManager::OnApplicationQuit() {
-    // The type given at the start is not kept, so a level still open here is closed as "normal".
-    // SendLevelEnd clears the flag, so quitting and then being destroyed closes the level once.
-    if (LevelStartEventIsSent) SendLevelEnd(MissionOverValue::leave, "normal");
+    // The empty type makes SendLevelEnd close a level still open here under the type it was started
+    // with. SendLevelEnd clears the flag, so quitting and then being destroyed closes the level
+    // once.
+    if (LevelStartEventIsSent) SendLevelEnd(MissionOverValue::leave, "");
 }
 
 } // namespace TorvexMediation
